The QR card page is only tested when it opens while signed out and the login follows. Usually the user is already signed in. Please also cover opening the page with an existing session, so that a card which appears only after a login event, or shows the wrong user, gets caught.

The class has one test slot besides initTestCase, theCardFollowsTheSignIn, and the opening comment describes its path: the page is pushed while signed out and the login happens underneath it. The card therefore always arrives through a change of the session state. A page that builds its card only in reaction to that change, and ignores a user who is already there when it is created, would still pass. Yet that is the ordinary way to open one's own card.

I add a second slot instead of extending the first one. The existing test relies on pushing the page once and not reopening it, so a second push there would blur what it proves. HomeSessionFixture already offers signIn(), which returns once the start-up login check has passed. That gives me a signed-in state without a login call in the test. It signs in the account every fixture knows, so I take the expected values from SessionFixture::liLei() and register nothing. The opening comment speaks of a single test, so I reword its first line to refer to the first test.

The spinner needs some care. On this path the page may hide it or may never create it, so the test accepts a missing spinner as well as an invisible one. An item also counts as invisible while its page is not shown, which would make that check pass for nothing. For this reason I wait for the navigators to come to rest and require the card to be visible before I look at the spinner. I keep the screenshot and the decoding out of the new test, because the drawn code is the first test's subject.

As an example, take a session whose user has the objectId "u7". Today no test opens the page in that state, so a spinner that never goes away would go unnoticed. With the new test, qrData must be "brevant:user:u7", cardId must be "u7", and name must be that user's nickname. If the card never appears, the wait for qrCodeDisplayPage fails after 30 seconds. That limit is generous because this slot can also be run alone, in which case it probably pays for the first load of the QML.

@@ -1,5 +1,5 @@
 /*
- * Takes one page through its whole life in a single test: it is pushed while signed out, the login
+ * The first test takes one page through its whole life: it is pushed while signed out, the login
  * happens underneath it, and the finished window is decoded from a screenshot. The page is pushed
  * once and not reopened, so the change from spinner to card has to come from the login. The
  * account must be registered with the fake routes before that login can succeed.
@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void theCardFollowsTheSignIn();
+    void theCardShowsForAnExistingSession();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -96,6 +97,26 @@
     QVERIFY(f.scene.window()->grabWindow().save(QDir(shots).filePath(u"qr-card.png"_s)));
 }
 
+void TestQRCardPage::theCardShowsForAnExistingSession()
+{
+    HomeSessionFixture f;
+    QVERIFY(f.start());
+    f.signIn();
+    const FakeUserRoutes::Account user = SessionFixture::liLei();
+    QCoro::connect(CustomNavigator::of().pushNamed(AppRoutes::qrCode()), f.scene.window(), [](const QVariant &) {});
+    QQuickItem *card = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((card = itemNamed(f.homePage(), u"qrCodeDisplayPage"_s)) != nullptr, 30'000);
+    // An item of a page that is not shown yet counts as invisible, so the spinner is read at rest.
+    QVERIFY(f.waitForNavigatorsAtRest());
+    QVERIFY(card->isVisible());
+    const QQuickItem *spinner = itemNamed(f.homePage(), u"qrCodePageSpinner"_s);
+    QVERIFY(!spinner || !spinner->isVisible());
+    const QString qrText = u"brevant:user:"_s + user.objectId;
+    QCOMPARE(card->property("qrData").toString(), qrText);
+    QCOMPARE(card->property("name").toString(), user.nickname);
+    QCOMPARE(card->property("cardId").toString(), user.objectId);
+}
+
 // The class is declared in a .cpp, so its moc output has to be included after it.
 BREVANT_TEST_MAIN(TestQRCardPage)
 #include "tst_qr_card_page.moc"
